In the company affairs list window, the number of each operation is written separately in the toolbar, the popup menu texts, the double-click setting and the handler. Comments have to remind the reader which numbers belong together, and a mismatch does not fail to compile: the popup text or the operation is silently skipped. Give each list operation's number a single definition that all of these places share, so that a reader can see which operation is meant. The numbers, captions, popup texts, button names and the behaviour of every operation must stay exactly as they are.

The list window identifies its operations by short numeric strings, and the same strings appear as bare literals in four places. `s.operations` assigns "1" to "7" to the toolbar entries, `s.detailCode` repeats "3", the constructor pairs "1" to "7" with popup texts, and `CL_GongNeng` compares its argument with "1" to "6". Nothing in the code ties these occurrences together. Only the comments do: one says that the codes are the ones `CL_GongNeng` compares, and another says that renumbering 详细 means changing `detailCode` too.

The weakness is that a mismatch is silent. In the constructor, `popupItem` gives null for a code without an item, and the loop passes over it. In `CL_GongNeng`, a code without a branch falls through the chain and does nothing. If somebody changes only the 详细 entry in `s.operations` from "3" to "8", the program still compiles. The popup text listed under "3" no longer finds its item, the handler receives "8" and matches no branch, and `detailCode` still says "3", so the double click probably presses nothing.

I therefore give each operation a named `QString` constant beside the column names, which already follow the same pattern with `kCreated` and its neighbours. The prefix `kOp` keeps the operations apart from the columns, so `kOpShow` cannot be mistaken for a column name. All four places then use the names, and a misspelt name becomes a compile error, where a mistyped digit is accepted today.

An enum with a `switch` looks tempting, but it does not fit the surroundings. The frame carries the codes as `QString` in `ListOperation::code`, in `detailCode` and in the argument of `CL_GongNeng`, so an enum would need conversions in both directions. String constants can be handed to `ListOperation::tool`, `ListOperation::print` and `popupItem` as they stand.

I also consider deriving the popup texts from the toolbar captions, because most of them are 事务 followed by the caption. The text for "3" does not fit that rule, since it is "事务详细 " with a trailing space. Deriving it would change a text the person sees, or would need a special case for one entry. The table of popup texts therefore stays, and only its keys change.

With `QString` keys, the table no longer has a reason to hold `const char*`. It becomes an array of `QPair<QString, QString>` with `QStringLiteral` values, as in the rest of the file, and the loop passes `code` and `text` on directly. The conversions through `QLatin1String` and `QString::fromUtf8` disappear, and so does the comment about decoding at that point, which would no longer be true. The test for null stays, so a code without a popup item is still passed over.

The note's modes need care. `CL_GongNeng` calls `openNote` with "1" for adding, "2" for modifying and "0" for showing. The first two have the same text as the list codes, but they belong to the note, whose `Var_GongNeng` they fill. Using `kOpAdd` as an argument of `openNote` would suggest a link that the third mode, "0", disproves. I keep these arguments as literals and reword the comment above the handler to say that they are the note's own values.

The values themselves must not move. The permission check of the frame takes a code's number as its position in the employee's stored flag string, unless the configuration gives another position. Renumbering an operation would therefore read a different permission, however consistent this file is. A single definition makes renumbering look easy, so the comment on the constants has to warn against it. The constants are initialized in this source file, and the configuration is built from the constructor while the program is running, as already holds for the column constants, so no new initialization order problem arises.

Two inputs show that the behaviour is the same. For "3", the present handler fails the comparisons with "1" and "2", matches `QLatin1String("3")` and calls `openNote` with "0". The new handler compares with `kOpAdd`, `kOpModify` and `kOpShow`, whose values are "1", "2" and "3", and makes the same call. For "7", the present chain matches no branch and does nothing. The new chain has no branch for `kOpPrint` either, so the result is again nothing, and the comment beside the operations still says so.

A test should pin down what the window presents, not the constants. It can check that `toolButton` and `popupItem` answer for "1" to "7", that `popupItem("3")` carries "事务详细 " including its last space, and that `config().detailCode` is "3". Running operation "3" should open the note with `Var_GongNeng` equal to "0", while "1" and "2" should arrive there unchanged. Such checks use the literal numbers on purpose, because the stored permissions depend on them, and they must pass both before and after the change.

@@ -28,6 +28,17 @@
 const QString kLevel = QStringLiteral("C_ZhongYaoDengJi");
 const QString kState = QStringLiteral("C_ChuLiQingKuang");
 const QString kCreated = QStringLiteral("D_ChuangJianRiQi");
+
+// The operation codes. The toolbar, the popup texts, the double click on a row and CL_GongNeng
+// all go by these names. The permission check takes a code's number as its position in the stored
+// flags, so the numbers must stay as they are.
+const QString kOpAdd = QStringLiteral("1");
+const QString kOpModify = QStringLiteral("2");
+const QString kOpShow = QStringLiteral("3");
+const QString kOpProcess = QStringLiteral("4");
+const QString kOpVoid = QStringLiteral("5");
+const QString kOpExport = QStringLiteral("6");
+const QString kOpPrint = QStringLiteral("7");
 
 // A node listing the affairs whose column holds the node's own text.
 ListTreeNode equalTo(const QString& text, const QString& column, const QString& status) {
@@ -119,19 +130,19 @@
     // The page status below spells out 30 as plain text, so the two must be changed together.
     s.pageSize = 30;
     s.pageStatus = QStringLiteral("系统提示：操作记录共有 {n} 条，合计：{pages} 页，每页30条记录。");
-    // The codes are the ones CL_GongNeng compares. Code 7 is made by ListOperation::print and has
-    // no branch there.
+    // CL_GongNeng has a branch for each of these except kOpPrint, which is made by
+    // ListOperation::print.
     s.operations = {
-        ListOperation::tool(QStringLiteral("1"), QStringLiteral("添加"), false, QStringLiteral("ToolButton1")),
-        ListOperation::tool(QStringLiteral("2"), QStringLiteral("修改"), true, QStringLiteral("ToolButton2")),
-        ListOperation::tool(QStringLiteral("3"), QStringLiteral("详细"), true, QStringLiteral("ToolButton3")),
-        ListOperation::tool(QStringLiteral("4"), QStringLiteral("处理"), true, QStringLiteral("ToolButton6")),
-        ListOperation::tool(QStringLiteral("5"), QStringLiteral("作废"), true, QStringLiteral("ToolButton9")),
-        ListOperation::tool(QStringLiteral("6"), QStringLiteral("导出"), true, QStringLiteral("ToolButton7")),
-        ListOperation::print(QStringLiteral("7"), QString()),
-    };
-    // The same code as the 详细 operation above; renumbering that one means changing this too.
-    s.detailCode = QStringLiteral("3");
+        ListOperation::tool(kOpAdd, QStringLiteral("添加"), false, QStringLiteral("ToolButton1")),
+        ListOperation::tool(kOpModify, QStringLiteral("修改"), true, QStringLiteral("ToolButton2")),
+        ListOperation::tool(kOpShow, QStringLiteral("详细"), true, QStringLiteral("ToolButton3")),
+        ListOperation::tool(kOpProcess, QStringLiteral("处理"), true, QStringLiteral("ToolButton6")),
+        ListOperation::tool(kOpVoid, QStringLiteral("作废"), true, QStringLiteral("ToolButton9")),
+        ListOperation::tool(kOpExport, QStringLiteral("导出"), true, QStringLiteral("ToolButton7")),
+        ListOperation::print(kOpPrint, QString()),
+    };
+    // A double click on a row does the same as 详细.
+    s.detailCode = kOpShow;
     s.columns = {
         {kLevel, QStringLiteral("重要等级"), 70},
         {kCategory, QStringLiteral("事务类别"), 70},
@@ -168,13 +179,16 @@
 TBGZX_GSSWGL::TBGZX_GSSWGL(QWidget* parent) : ListWindow(affairsConfig(), parent) {
     GroupBox2->setTitle(QStringLiteral("查询方式选择 "));
     // Popup texts that differ from the tool button captions, matched to them by operation code.
-    // They are decoded as UTF-8, so the source file has to stay in that encoding.
-    const QPair<const char*, const char*> items[] = {{"1", "事务添加"}, {"2", "事务修改"}, {"3", "事务详细 "},
-                                                     {"4", "事务处理"}, {"5", "事务作废"}, {"6", "事务导出"},
-                                                     {"7", "事务打印"}};
+    const QPair<QString, QString> items[] = {{kOpAdd, QStringLiteral("事务添加")},
+                                             {kOpModify, QStringLiteral("事务修改")},
+                                             {kOpShow, QStringLiteral("事务详细 ")},
+                                             {kOpProcess, QStringLiteral("事务处理")},
+                                             {kOpVoid, QStringLiteral("事务作废")},
+                                             {kOpExport, QStringLiteral("事务导出")},
+                                             {kOpPrint, QStringLiteral("事务打印")}};
     // A code without a popup item gives null and is passed over.
     for (const auto& [code, text] : items)
-        if (QAction* a = popupItem(QLatin1String(code))) a->setText(QString::fromUtf8(text));
+        if (QAction* a = popupItem(code)) a->setText(text);
 }
 
 TBGZX_GSSWGL::~TBGZX_GSSWGL() {
@@ -183,23 +197,24 @@
     if (BGZX_GSSWGL == this) BGZX_GSSWGL = nullptr;
 }
 
-// List codes and note modes differ: 1 and 2 are passed on unchanged, but 3 (show) becomes mode
-// "0". A code without a branch does nothing.
+// The texts given to openNote are the note's own modes, not list codes: "1" adds, "2" modifies
+// and "0" shows. They stay written out, since the first two equal the list codes only by chance.
+// A code without a branch does nothing.
 void TBGZX_GSSWGL::CL_GongNeng(const QString& code) {
-    if (code == QLatin1String("1"))
+    if (code == kOpAdd)
         openNote(QStringLiteral("1"));
-    else if (code == QLatin1String("2"))
+    else if (code == kOpModify)
         openNote(QStringLiteral("2"));
-    else if (code == QLatin1String("3"))
+    else if (code == kOpShow)
         openNote(QStringLiteral("0"));
-    else if (code == QLatin1String("4"))
+    else if (code == kOpProcess)
         process();
-    else if (code == QLatin1String("5"))
+    else if (code == kOpVoid)
         deleteCurrentRow({QStringLiteral("是否作废当前事务"),
                           QStringLiteral("作废公司事务") + current(QStringLiteral("C_shiWuFangShi")).trimmed(),
                           ui::Icon::Error, nullptr, QStringLiteral("作废公司事务失败"),
                           QStringLiteral("作废公司事务成功"), QStringLiteral("作废成功")});
-    else if (code == QLatin1String("6"))
+    else if (code == kOpExport)
         CL_DaoChu();
 }
 
